A provider's configuration may have one "mixed" inbound for SOCKS and HTTP together, with neither protocol given an inbound of its own. Today that inbound's tag and sniffing settings are lost, so routing rules written for its tag no longer match local traffic. Keep its sniffing choice, and make those rules apply to requests from both of our local inbounds. Documents with a separate "socks" or "http" inbound must behave as before.

replace_inbounds looks through the provider's inbounds for the protocols "socks" and "http" alone. When the document has a single "mixed" inbound, which the core treats as a SOCKS listener that also answers HTTP, both pointers stay null. The sniffing value is then empty, so xray_inbounds falls back to its default object, and the tags become "socks-in" and "http-in". A provider rule whose inboundTag names the old tag finds no inbound carrying it, and the provider's routing silently changes meaning.

I let the mixed inbound stand in for the SOCKS one, but only when the document has neither a "socks" nor an "http" inbound. The existing code for tags and sniffing then picks up both values by itself. If either separate inbound exists, its tag and sniffing are chosen exactly as they are now, which keeps this from changing documents that already work. The HTTP inbound needs more care, because the provider's one tag covered both protocols. Giving the same tag to both of our inbounds is the obvious shortcut, but as far as I know the core refuses two inbounds with one tag. Instead, the HTTP inbound keeps a tag of its own, and each rule that names the mixed tag names the HTTP tag as well.

Take an inbound tagged "in" with sniffing {"enabled": false}, and a rule with "inboundTag": ["in"]. Under the present lines the inbounds are tagged "socks-in" and "http-in", sniffing is the default, and the rule matches neither of them. Under the new lines the SOCKS inbound is "in", the HTTP inbound is "http-in", both get the disabled sniffing, and the condition reads ["in", "http-in"].

There are two edge cases with tags. A mixed inbound may itself be tagged "http-in", which would collide with our fallback, so in that case the HTTP inbound takes "socks-in", and a rule naming "http-in" becomes ["http-in", "socks-in"]. A mixed inbound with a missing or empty tag gives the rules nothing to follow, so they stay untouched and only its sniffing is carried over. An inboundTag condition can also be one text with commas. I read it through core_text_list, which handles both forms, and write the widened condition back as an array. A rule without the condition already covers every inbound and is skipped, as is a condition that is not a list of texts.

The rules have to be widened before DocumentRouting reads the document. replace_inbounds already runs before that, so doing it there gives the later checks the final rules. Tests should pin the "in" example with both the array and the comma form, the "http-in" collision, an untagged mixed inbound, and a document with a "socks" inbound beside the mixed one, whose tags, sniffing and rules must come out as they do today.

@@ -1,5 +1,6 @@
 #include "core/connection/outside_document/provider_xray_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/go_json_keys.h"
@@ -81,16 +82,38 @@
   return {};
 }
 
-// Steps 6 and 7: our inbounds, keeping the provider's tags and sniffing choice.
+// In every routing rule whose inboundTag condition names the tag, names the other tag beside it.
+void name_inbound_beside(Json& document, std::string_view tag, const std::string& other) {
+  Json* routing = find_field(document, "routing");
+  Json* rules = routing ? find_field(*routing, "rules") : nullptr;
+  if (!rules || !rules->is_array()) return;
+  for (Json& rule : *rules) {
+    Json* condition = find_field(rule, "inboundTag");
+    if (!condition) continue;
+    const auto names = core_text_list(*condition);
+    if (!names || std::ranges::find(*names, tag) == names->end()) continue;
+    Json widened = Json::array();
+    for (const std::string_view name : *names) widened.push_back(std::string(name));
+    widened.push_back(other);
+    *condition = std::move(widened);
+  }
+}
+
+// Steps 6 and 7: our inbounds, keeping the provider's tags and sniffing choice. A "mixed" inbound, which serves both
+// protocols, is read when the document has neither a "socks" nor an "http" one.
 void replace_inbounds(Json& document, const CoreSettings& settings, RemovedKeys& removed) {
   const Json* socks = nullptr;
   const Json* http = nullptr;
+  const Json* mixed = nullptr;
   if (const Json* inbounds = find_field(document, "inbounds"); inbounds && inbounds->is_array()) {
     for (const Json& inbound : *inbounds) {
       if (!socks) socks = find_inbound_by_protocol("socks", inbound);
       if (!http) http = find_inbound_by_protocol("http", inbound);
-    }
-  }
+      if (!mixed) mixed = find_inbound_by_protocol("mixed", inbound);
+    }
+  }
+  const bool shared = mixed && !socks && !http;
+  if (shared) socks = mixed;
   std::optional<Json> sniffing;
   const Json* sniffing_source = socks ? socks : http;
   if (sniffing_source) {
@@ -100,7 +123,11 @@
     const std::string* tag = inbound ? find_text_field(*inbound, "tag") : nullptr;
     return tag && !tag->empty() ? *tag : std::string(fallback);
   };
-  Json inbounds = xray_inbounds(settings, tag_or(socks, "socks-in"), tag_or(http, "http-in"), sniffing);
+  const std::string socks_tag = tag_or(socks, "socks-in");
+  // Two inbounds cannot have one tag, so the rules for a shared inbound's tag name our HTTP inbound as well.
+  const std::string http_tag = tag_or(http, shared && socks_tag == "http-in" ? "socks-in" : "http-in");
+  if (shared && !tag_or(mixed, "").empty()) name_inbound_beside(document, socks_tag, http_tag);
+  Json inbounds = xray_inbounds(settings, socks_tag, http_tag, sniffing);
   removed.add_members("", set_field(document, "inbounds", std::move(inbounds)));
 }
 
